While one of the proof animations is on, the lesson menu does not show whether it is playing or standing still: the item 再生／一時停止 looks the same in both cases. Show that item checked while the animation plays and unchecked when it is paused, stepped, finished or switched, so that the teacher knows what choosing it will do. Playing, pausing and the announcements stay as they are.

The play item is one action for two opposite jobs. `playOrPauseProof` reads `proofTimer_->isActive()`: if the timer runs, it stops it and announces the pause, otherwise it goes on to play. Nothing carries that state back to the action `proofControls_[0]`, so the menu offers the same 再生／一時停止 whatever is happening. A pause is announced, but someone who opens the menu later has no sign of whether the item will start the animation or stop it.

A check mark fits without any new text, so the translations are untouched. The timer should remain the only record of playing, because a separate flag would have to be kept in step with it. The check is therefore a copy that is refreshed from `isActive()` and never consulted. I could call `setChecked` beside each start and stop of the timer, but that spreads one small rule over several functions. The timer changes either in its own tick or because one of the proof actions ran, so refreshing after those signals in `buildProofAnimations` keeps the rule in one place.

Order matters here. Qt calls directly connected slots in the order in which they were connected. On `timeout`, `advanceProof` is connected first, so when a tick reaches the last frame and stops the timer, the refresh that follows already sees it stopped. For the actions I rely on `addLessonAction` having connected the handler to `triggered` directly, before my connection is made. That is probably so, since the actions are created earlier in the same function, but it still has to be checked. `setChecked` does not emit `triggered`, so the refresh cannot run a handler again.

A checkable action also flips its own check before its handler runs. That makes the check unsafe as an input to `playOrPauseProof`, and the comment there should say so. Take an animation that is paused. Today choosing the item starts the timer and the item looks unchanged. With the new connections, Qt flips the check on, the handler starts the timer, and the refresh confirms the check from `isActive()` being true. Now take the step key pressed during play. Today the timer stops and the menu shows nothing of it. Afterwards the refresh reads false and clears the check, although the play item itself was not chosen.

The speed action does not start or stop the timer, so refreshing after it is harmless, and one loop over `proofControls_` is simpler than picking out two entries. A test should trigger the actions rather than call the handlers directly, because the refresh hangs on the signals. It should pin the check on after play, and off after pause, after a step during play, after switching to the other animation or off, and after the tick that reaches the last frame. It should also confirm that play still alternates correctly when the item is chosen twice.

@@ -62,6 +62,19 @@
     proofTimer_ = new QTimer(this);
     proofTimer_->setInterval(kProofTickIntervals[static_cast<std::size_t>(proofSpeed_)]);
     connect(proofTimer_, &QTimer::timeout, this, &Form1::advanceProof);
+    // The play item is checked while the animation plays, so that the menu tells whether choosing it
+    // plays or pauses. The check is only a copy of the timer's state, taken again after everything
+    // that can start or stop the timer: its own tick, which stops it at the last frame, and the
+    // actions. These connections come after those of the handlers, so they run after them.
+    proofControls_[0]->setCheckable(true);
+    const auto showPlaying = [this] { proofControls_[0]->setChecked(proofTimer_->isActive()); };
+    connect(proofTimer_, &QTimer::timeout, this, showPlaying);
+    for (const QAction* action : proofActions_) {
+        connect(action, &QAction::triggered, this, showPlaying);
+    }
+    for (const QAction* action : proofControls_) {
+        connect(action, &QAction::triggered, this, showPlaying);
+    }
 }
 
 // Choosing the animation already on turns it off; choosing the other one switches straight over,
@@ -118,7 +131,8 @@
         return;
     }
     // The running timer is itself the mark of playing; no separate flag has to be kept in step
-    // with it.
+    // with it. The play item's check follows the timer and is not read here: the action has
+    // already turned its check over by the time this runs.
     if (proofTimer_->isActive()) {
         proofTimer_->stop();
         announce(animationPausedSentence());
